The pause test checks a paused node's timer, but not its per-frame update or what happens to other nodes. A pause that let updates through, or that stopped the updates of every node, would go unnoticed. Cover both, during the pause and after the resume.

The present test registers one timer on one node, pauses the node, steps five frames and expects `fired` to be 0. After the resume it steps two more frames and expects `fired` to be 1. That pins the timer and its elapsed time well, but the scheduler also calls per-frame updates, which are registered separately through `scheduleUpdate`. Pausing is documented to cover a node's update as well as its timers, and nothing in these lines holds it to that.

Two kinds of mistake pass the present checks. If the pause were honoured for timers only, `fired` would still be 0 and then 1, while a per-frame update on the paused node would run five times during the pause. With an `updates` counter, that mistake gives 5 where 0 is expected. If pausing one target stopped the whole scheduler, `fired` would again look right, because the only timer belongs to the paused node. A second node that is never paused exposes this: its `otherUpdates` counter would stay at 0 where 5 is expected.

I extend this test rather than write a separate one, because the pause, the five frames and the resume are already the scenario I need, and the timer and the update are then seen under the same pause. I register the updates straight on the director's scheduler, since the virtual `update` of `Node` would need a subclass just to count calls. The callbacks capture locals by reference, so I unschedule both before the test ends.

After the resume, the expected numbers differ between the timer and the updates. The timer needs two frames for one interval, so it fires once, whereas an update runs on each frame, so `updates` must be exactly 2. A higher count would mean that paused frames are made up for later. The other node has run through all seven frames, so `otherUpdates` must be 7, which also shows that the resume does not disturb it.

@@ -84,14 +84,30 @@
     scene().addChild(node);
     int fired = 0;
     node->schedule([&](float) { ++fired; }, "t", 2 / 60.0f - 1e-4f);
+    // Per-frame updates are held back like timers, but only those of the paused target: "other"
+    // is never paused and must not miss a frame.
+    auto other = Node::create();
+    scene().addChild(other);
+    int updates = 0, otherUpdates = 0;
+    Scheduler& s = Director::instance().scheduler();
+    s.scheduleUpdate(node.get(), [&](float) { ++updates; });
+    s.scheduleUpdate(other.get(), [&](float) { ++otherUpdates; });
     node->pause();
     frames(5);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(otherUpdates, 5);
     node->resume();
     frames(2);
     // Two frames make up one interval, counted from the resume. Had the paused frames counted too,
     // seven frames would have given three firings.
     EXPECT_EQ(fired, 1);
+    // One update for each frame since the resume; the paused frames are not made up for.
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(otherUpdates, 7);
+    // The updates capture this test's locals, so they are taken off before the locals go away.
+    s.unscheduleUpdate(node.get());
+    s.unscheduleUpdate(other.get());
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndScheduleDuringAFrame) {
